Accepting the depth or scale quick setting without touching the number changes the setting. The form offers a rounded and shortened text, and that text is read back as the new value, so a scale of 0.000004 drops to the minimum. Typed text is also read poorly: 1/4 counts as 1, and an empty or wrong entry counts as 0. An untouched or emptied number should leave the exact depth or scale in force. Expressions should be evaluated. Text that is no usable number should be explained to the user, who then gets the form again.

Both number quick settings make a round trip through text. `stat_qs_depth` prints `stat_r.depth` with four decimals into `stat_depth_text`, and `stat_qs_scale` prints `stat_r.scale` with five decimals and cuts the result to ten characters. When the form is accepted, `strtod` turns that text back into the number to apply. Nothing remembers the value that the text was made from, so whatever the formatting loses is lost from the setting as well.

The scale shows the worst case. With `stat_r.scale` at 0.000004, the offered text is 0.00000. If the user opens the form and accepts it as it stands, `strtod` gives 0, which is below `STAT_SCALE_MIN`, so `zoom_set_scale` receives 1e-8. A user who only wanted to look at the value, and who accepts instead of cancelling, ends up with a completely different zoom. With the new lines the same action passes 0.000004 on.

The depth fails less visibly. A depth of 0.123456 is offered as 0.1235 and comes back as 0.1235. A depth of 12345678.9 is cut after nine characters to 12345678. and comes back without its fraction. Later construction then probably happens on a plane slightly off the intended one, with nothing to warn the user.

The second weakness is in `strtod` itself. It reads the longest numeric prefix and ignores the rest, so 1/4 gives 1 and 2*3 gives 2. An empty field gives 0, and so does a word. For the scale, each of those zeros becomes 1e-8 through the clamp. The form code may already tidy some of this text before handing it over, which I still have to check, but these functions should not depend on that.

One cure would be to print more digits. The fields take nine and ten characters, so there is no room for a full double, and longer text would only move the point where the loss begins. Another would be to skip the apply step whenever the text is unchanged. I prefer to supply the exact value and let the existing calls run, because accepting the form then still goes through `stat_set_depth` or `zoom_set_scale` as it does today.

So I keep the offer as a pair: the value and the text that was shown for it. If the text that comes back equals the offered text, the value is the answer. The comparison is on characters and not on numbers, because a tolerance would have to guess what the user meant. It also leaves a way to choose the rounded number on purpose: with 0.1235 offered for 0.123456, typing 0.12350 is a different text and therefore sets 0.1235.

For text that did change, `fld_number_read` is the natural reader. `form.h` already declares it for numeric fields, it takes an expression or the exponent form, and it tells the user what is wrong when the text is no number or is too large. That matters here because I should not invent a message number for an error of my own. With it, 1/4 should give 0.25 in both quick settings.

Its result for blank text is separate, and I treat that as no answer: the value in force stays. For the scale this is clearly better than zooming to the minimum. For the depth it does change what happens, since an emptied field means 0 today. A user who wants depth 0 now has to type 0, which is a reasonable price for having both fields follow one rule.

A negative result means that the user has just been told about the problem, so the form should come back instead of closing. I run the form in a loop and keep the typed text in the field, so that a small slip in a long expression can be corrected in place. The offered text is stored apart from the field buffer, which means that the comparison on the second round is still made against the original offer. Cancelling leaves on any round before a value is applied.

The depth form needs more care because it has two ways of giving a depth. When `stat_depth_choice` is 1, the depth comes from a picked point and the typed field is disabled. Its text must not be read in that case, otherwise a leftover wrong entry would block the pick with an irrelevant error. The loop condition therefore tests the choice first and reads the text only for the other choice. The branch for the picked point overwrites `depth` with `v.z` as before.

The refresh callback has to follow the loop too. `form_on_refresh_reset` runs right after `form_run`, before the cancel test, so that neither way out leaves the callback behind. If the form is shown again, the callback must be set again, or the field would no longer be disabled and enabled with the choice. I put the set call, the run and the reset together inside the loop, which keeps that guarantee on every round.

Some results stay as they are. The offered texts keep their decimals and their lengths: giving `snprintf` eleven bytes for the scale cuts 123456.78901 to 123456.789, just as the explicit terminator at index 10 does now. A typed scale of 0 or below is still raised to 1e-8, because the clamp in the last line of `stat_qs_scale` is untouched. An ordinary entry such as 2.5 gives 2.5 under the old lines and the new ones alike.

`strtod` has no caller left here once both functions read their fields this way, so `<cstdlib>` can go. I also add the rule to the invariants in the opening comment. It binds both forms, and someone who later adds another number field to the quick settings should find it stated there instead of having to infer it from the two functions.

A test should set the depth to 0.123456, accept the form untouched, and expect 0.123456 in `view_active()->depth`. The same idea with a scale of 0.000004 should see that value reach `zoom_set_scale`. Further cases should cover an emptied field that keeps the value, 1/4 giving 0.25, and a wrong entry followed by a cancel that leaves the value alone. One more should pick a point while the typed field holds nonsense, and expect the point's depth with no error.

@@ -6,11 +6,13 @@
 **     characters: every store formats its field.
 **  2. One quick setting runs at a time; the prompt and pick context it
 **     pushes are popped when it ends.
+**  3. A number field of a quick setting shows its value rounded and cut.
+**     Left as offered, or emptied, it gives the value in full, never the
+**     number its text would read as.
 */
 #include "framework/stat.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "database/lvl.h"
@@ -217,6 +219,41 @@
     return pick_view(items, number, PICK_SAVE_SCREEN);
 }
 
+// What a number field was opened with: the value, and the text shown for it. The text can be
+// shorter than the value needs, so the two are kept together until the form is accepted.
+struct stat_offer {
+    double value;
+    char   text[16];
+};
+
+// Fills the field's buffer of size bytes with the value and notes both in the offer. Text that
+// does not fit the buffer is cut.
+static void stat_offer_make(stat_offer *o, char *field, size_t size, int decimals, double value)
+{
+    o->value = value;
+    std::snprintf(field, size, "%.*f", decimals, value);
+    std::snprintf(o->text, sizeof o->text, "%s", field);
+}
+
+// The number an accepted field gives: 0 with *out, or -1 when the text is no usable number, which
+// the user has then been told.
+static int stat_offer_read(const stat_offer *o, const char *field, double *out)
+{
+    *out = o->value;
+    // The texts are compared, not the numbers: the same number typed with one more zero is a new
+    // entry and replaces the value.
+    if (std::strcmp(field, o->text) == 0)
+        return 0;
+    double typed = 0.0;
+    int r = fld_number_read(field, &typed);
+    if (r < 0)
+        return -1;
+    // A blank field (result 1) is no answer, so the offered value stands.
+    if (r == 0)
+        *out = typed;
+    return 0;
+}
+
 // Static because the refresh callback takes no arguments and must still see the choice; it also
 // keeps the last choice for the next time the form opens.
 static int8_t stat_depth_choice;
@@ -235,18 +272,23 @@
 {
     msg_prompt(864);
     // The buffer holds nine characters and the terminator, so 123456.7891 appears as 123456.78.
-    std::snprintf(stat_depth_text, sizeof stat_depth_text, "%.4f", stat_r.depth);
+    stat_offer offer;
+    stat_offer_make(&offer, stat_depth_text, sizeof stat_depth_text, 4, stat_r.depth);
     form_item items[] = {{573, nullptr, &stat_depth_choice, 1},
                          {574, nullptr, stat_depth_text, 9},
                          {0, nullptr, nullptr, 0}};
-    form_on_refresh_set(0, stat_depth_refresh);
-    int r = form_run(items, 1);
-    // Reset before the cancel test, so that neither way out leaves this callback set for a later
-    // form.
-    form_on_refresh_reset();
-    if (r == FORM_CANCELLED)
-        return;
-    double depth;
+    double depth = offer.value;
+    // The form comes back with the typed text while that text is no number. With choice 1 the
+    // typed field is disabled and its text is not read.
+    do {
+        form_on_refresh_set(0, stat_depth_refresh);
+        int r = form_run(items, 1);
+        // Reset before the cancel test, so that neither way out leaves this callback set for a
+        // later form.
+        form_on_refresh_reset();
+        if (r == FORM_CANCELLED)
+            return;
+    } while (stat_depth_choice != 1 && stat_offer_read(&offer, stat_depth_text, &depth) != 0);
     if (stat_depth_choice == 1) {
         vec3 p;
         // Leaving the pick without a point returns before the record or the view is touched.
@@ -260,9 +302,6 @@
         mark_clear();
         event e = {EVT_MENU_REDRAW, {}};
         qenter(&e);
-    } else {
-        // Text that does not start with a number reads as 0.
-        depth = std::strtod(stat_depth_text, nullptr);
     }
     stat_set_depth(depth);
     view_active()->depth = depth;
@@ -271,15 +310,18 @@
 static void stat_qs_scale()
 {
     msg_prompt(863);
-    char text[16];
-    std::snprintf(text, sizeof text, "%.5f", stat_r.scale);
-    // Cuts the text to the ten characters passed for the field: 123456.78901 is offered as
+    // Ten characters, as passed for the field, and the terminator: 123456.78901 is offered as
     // 123456.789.
-    text[10] = '\0';
+    char text[11];
+    stat_offer offer;
+    stat_offer_make(&offer, text, sizeof text, 5, stat_r.scale);
     form_item items[] = {{516, nullptr, text, 10}, {0, nullptr, nullptr, 0}};
-    if (form_run(items, 1) == FORM_CANCELLED)
-        return;
-    double s = std::strtod(text, nullptr);
+    double s = offer.value;
+    // As for the depth, text that is no number brings the form back.
+    do {
+        if (form_run(items, 1) == FORM_CANCELLED)
+            return;
+    } while (stat_offer_read(&offer, text, &s) != 0);
     zoom_set_scale(s < STAT_SCALE_MIN ? STAT_SCALE_MIN : s);
 }
 
